The fault tests leave out two ordinary network failures: a request that is lost before the server sees it, and an answer that breaks off partway through its body. They also spoil an exchange only while the client has changes to send, so a client that merely fetches changes made elsewhere is never tested under a fault. Please cover both failures for the model client and the command-line client. Also cover a spoiled fetch for the model client under every fault: a failed fetch must leave its entries as they were, and the next exchange must catch up completely.

The proxy's `handle` can already drop an answer, replace it, send the request twice or stall. Two failures that a real connection produces are missing from `Fault`. One is a request that never gets to the server, and the other is an answer of which only a part arrives. Neither is covered by a neighbouring fault, so each needs a case of its own.

The nearest existing fault is `CutAfterServerAnswered`, which calls `forward(*request)` and then returns without sending anything. To the client this looks exactly like a lost request, because in both cases the connection closes without an answer. The difference is on the server. After `CutAfterServerAnswered` it has dealt with the request, while after a lost request it knows nothing about it.

That difference matters for the repair. In the existing test the client behind the proxy changes `a1` and `a2`, adds `a9`, and then meets the fault. Under `CutAfterServerAnswered` the server has already processed those three changes when the client sends them again. With `LostBeforeServer` the server has seen none of them, so the next exchange has to deliver all three for the first time. The client cannot know which case it is in, and both must end with the same entries.

`Status500` and `EmptyBody` also keep the request away from the server, but they give the client a complete HTTP message to react to. A client could handle an error status correctly and still mishandle a closed connection whose request was never processed. The new case for this is a bare `return` in `handle`, because the caller closes the client socket after `handle` returns, as it already does for the cut answer.

For the broken-off answer I need a real answer, not a made-up one. `GarbageBody` sends a short invalid text through `response`, so its length presumably matches its body and the client fails only when it parses the content. `TruncatedAnswer` instead forwards the request, takes the server's own answer, and sends the head unchanged with only the first half of the body. The announced length is then larger than what arrives before the connection closes.

I cut relative to the start of the body and not at half of the whole message. An answer with few entries may have a head that is longer than its body, and half of the whole message could then end inside the head. Suppose the head with its blank line takes 104 bytes and the body takes 20. Half of the message would be 62 bytes, which is only a part of the head. With `bodyStart` at 104 the proxy sends 114 bytes, that is the complete head and 10 bytes of the body. Today no fault can produce this message at all.

In the existing commit test both new faults fit the expectations as they stand. The exchange may succeed only for `None`, `DeliveredTwice` and `EmptyBody`, so it has to fail for a lost request and for a truncated answer. The check for three unsent entries applies to every fault except `None` and `DeliveredTwice`, so it covers the new ones too. A truncated answer should surface as a read error in the HTTP library, and `Answer` has a default status of 0, so the model most likely sees a status other than 200.

The second gap is the kind of exchange that gets spoiled. The existing test always makes changes before it sets the fault, so the spoiled request carries a batch. `WireClient` has `update` next to `commit`, and a client with nothing to send probably uses `update`. A bug that advances the client's mark after a failed fetch would go unnoticed here, although it would hide other people's changes from that client for good.

So I want a second test in the `Faults` suite, which then runs for every fault value. The client behind the proxy sends `a0` with text `00` and `a1` with text `01`. The client with the direct connection adds `b0`, then changes `a0` to `20` and adds `b1`. The first client has nothing unsent at that point, and its next exchange meets the fault.

Under `None` and `DeliveredTwice` the spoiled exchange must already give `a0` = `20`, `a1` = `01`, `b0` = `B0` and `b1` = `B1`. Under every other fault the client must still hold exactly `a0` = `00` and `a1` = `01`. After one more exchange without a fault it must hold all four entries in every case. The change to `a0` is deliberate, because a test with new entries alone would not show that an older copy is replaced.

The choice of `a0` has a further reason. `entryObject` takes a time for each change, and its contract is that two different changes of an entry have different times. The model derives that time from its own counter of changes, so the second change of one client and the second change of the other probably share a time. `a0` is the first change of one client and the second of the other, whereas `a1` would be the second of both. Changing `a0` therefore avoids a collision that could look like a repeated delivery.

Both tests need the same handling of `Stall`: run the exchange on its own thread, wait until `serverRequests` rises, call `release`, and join. Copying those lines into the second test would be the simplest way, but their order is delicate. The counter must be read before the thread starts, and the result may be read only after the join. I move them into `exchangeWithFault`, which also sets the fault, so both tests follow the same order. The command-line test runs a program instead of a `ModelClient`, so it keeps its own version.

Since a lost request and a cut answer look alike to the client, the commit test should also confirm that the proxy really kept the request back. Comparing `serverRequests` before and after the exchange does this for `LostBeforeServer`: the count must not move. For the read test I also check that the server returns four entries when asked from mark 0, so a fetch that reaches it twice leaves nothing extra behind.

For the command-line client I add both faults to the list of values and expect nothing about the exit code of the spoiled sync. The present test also leaves it open for the cut answer and the stall, and how that client reports a partial body still has to be checked. What must hold is what that test requires after any fault: the following syncs succeed without a conflict, and no entry is lost or stored twice. The comment at the top of the file lists the faults, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
-// Faults between a client and the server, injected by a small TCP proxy: the server committed but the
-// answer never arrived, 500, empty and garbage bodies, a request delivered twice, a stalled answer. A
+// Faults between a client and the server, injected by a small TCP proxy: the request never arrived, the
+// server committed but the answer was lost or broke off in its body, 500, empty and garbage bodies, a
+// request delivered twice, a stalled answer. Commits meet them, and so do mere updates. A
 // client that follows the protocol (merge by identifier and revision, changes stay at revision 0 until an
 // answer gives them one) loses nothing, stores nothing twice, and its next exchange repairs the state.
 #include "accounts.h"
@@ -27,13 +28,16 @@
 // against ModelClient, which keeps its entries in memory, and against the command-line client with
 // its store files. Anna goes through the proxy, while bert talks to the server directly and shows
 // what really arrived.
-enum class Fault { None, CutAfterServerAnswered, Status500, EmptyBody, GarbageBody, DeliveredTwice, Stall };
+enum class Fault { None, LostBeforeServer, CutAfterServerAnswered, TruncatedAnswer, Status500, EmptyBody,
+                   GarbageBody, DeliveredTwice, Stall };
 
 // Used as the suffix of the parameterised test names, so a failure shows which fault caused it.
 std::string faultName(Fault f) {
     switch (f) {
     case Fault::None: return "None";
+    case Fault::LostBeforeServer: return "LostBeforeServer";
     case Fault::CutAfterServerAnswered: return "CutAfterServerAnswered";
+    case Fault::TruncatedAnswer: return "TruncatedAnswer";
     case Fault::Status500: return "Status500";
     case Fault::EmptyBody: return "EmptyBody";
     case Fault::GarbageBody: return "GarbageBody";
@@ -189,6 +193,16 @@
         // The server's answer is read to its end and then dropped, so the server has dealt with
         // the request before the client sees its connection close.
         case Fault::CutAfterServerAnswered: forward(*request); return;
+        // To the client this looks like the cut above, but the server never hears of the request.
+        case Fault::LostBeforeServer: return;
+        case Fault::TruncatedAnswer:
+            // The head arrives whole and announces the full length, but only half of the body
+            // follows before the connection closes.
+            if (auto answer = forward(*request)) {
+                auto bodyStart = answer->find("\r\n\r\n") + 4;
+                sendAll(client, answer->substr(0, bodyStart + (answer->size() - bodyStart) / 2));
+            }
+            return;
         case Fault::Status500: sendAll(client, response(500, "Internal Server Error")); return;
         case Fault::EmptyBody: sendAll(client, response(200, "")); return;
         // The body begins like a real list of entries, so it is only by parsing that the client
@@ -316,6 +330,24 @@
     int conflicts_ = 0;
 };
 
+// Sets the fault and runs the exchange that meets it; returns what the exchange returned.
+bool exchangeWithFault(FaultProxy& proxy, ModelClient& client, Fault fault) {
+    proxy.setFault(fault);
+    if (fault != Fault::Stall) return client.exchange();
+    // Taken before the thread starts; read later, it might already include the request and the
+    // loop below would wait forever.
+    int before = proxy.serverRequests();
+    bool ok = true;
+    // The exchange blocks until release, so it needs its own thread. ok may be read only after
+    // join.
+    std::thread waiting([&] { ok = client.exchange(); });
+    // Once the server has the request, the client's wait runs out.
+    while (proxy.serverRequests() == before) std::this_thread::yield();
+    proxy.release();
+    waiting.join();
+    return ok;
+}
+
 class Faults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, NothingLostOrDoubledAndTheNextExchangeRepairs) {
@@ -344,22 +376,11 @@
     anna.change("a1", "11");
     anna.change("a2", "12");
     anna.change("a9", "19");
-    proxy.setFault(GetParam());
     const Fault fault = GetParam();
-    bool ok = true;
-    if (fault == Fault::Stall) {
-        // Taken before the thread starts; read later, it might already include the request and the
-        // loop below would wait forever.
-        int before = proxy.serverRequests();
-        // The exchange blocks until release, so it needs its own thread. ok may be read only after
-        // join.
-        std::thread waiting([&] { ok = anna.exchange(); });
-        // Once the server has the request, the client's wait runs out.
-        while (proxy.serverRequests() == before) std::this_thread::yield();
-        proxy.release();
-        waiting.join();
-    } else {
-        ok = anna.exchange();
+    const int before = proxy.serverRequests();
+    const bool ok = exchangeWithFault(proxy, anna, fault);
+    if (fault == Fault::LostBeforeServer) {
+        EXPECT_EQ(proxy.serverRequests(), before) << "the server must not see the lost request";
     }
     // An empty body counts as an answer without entries: completed, but nothing merged.
     EXPECT_EQ(ok, fault == Fault::None || fault == Fault::DeliveredTwice || fault == Fault::EmptyBody);
@@ -389,8 +410,53 @@
     EXPECT_EQ(onServer, expected);
 }
 
+TEST_P(Faults, ASpoiledUpdateMergesNothingAndTheNextExchangeCatchesUp) {
+    TempDir dir;
+    auto opened = openBackend(Backend::Sqlite, dir.path());
+    std::string key = createAccount(*opened.store);
+    for (const char* name : {"anna", "bert"})
+        ASSERT_EQ(addUser(*opened.store, key, name, "passwort-1", 1000), UserChange::Done);
+    ManualClock clock;
+    ServerOptions options;
+    options.clock = &clock;
+    RunningServer server(opened.store, options);
+    FaultProxy proxy(server.port());
+
+    ModelClient anna(proxy.port(), key, "anna");
+    ModelClient bert(server.port(), key, "bert");
+    anna.change("a0", "00");
+    anna.change("a1", "01");
+    ASSERT_TRUE(anna.exchange());
+    // The answer to this commit also brings Bert the entries of Anna, so he can change one of them.
+    bert.change("b0", "B0");
+    ASSERT_TRUE(bert.exchange());
+    // a0 and not a1: the second change of either client carries the same time.
+    bert.change("a0", "20");
+    bert.change("b1", "B1");
+    ASSERT_TRUE(bert.exchange());
+
+    // Anna has nothing to send, so the exchange that meets the fault is an update.
+    ASSERT_EQ(anna.unsent(), 0u);
+    const std::map<std::string, std::string> old = {{"a0", "00"}, {"a1", "01"}};
+    const std::map<std::string, std::string> expected = {
+        {"a0", "20"}, {"a1", "01"}, {"b0", "B0"}, {"b1", "B1"}};
+    const Fault fault = GetParam();
+    const bool merged = fault == Fault::None || fault == Fault::DeliveredTwice;
+    EXPECT_EQ(exchangeWithFault(proxy, anna, fault), merged || fault == Fault::EmptyBody);
+    EXPECT_EQ(anna.texts(), merged ? expected : old);
+
+    // Had the spoiled update moved the mark, Bert's changes would stay hidden from here on.
+    ASSERT_TRUE(anna.exchange());
+    EXPECT_EQ(anna.texts(), expected);
+    EXPECT_EQ(anna.unsent(), 0u);
+    EXPECT_EQ(anna.conflicts(), 0);
+    EXPECT_EQ(parseEntries(bert.wire().update(0).body).size(), expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxy, Faults,
-                         ::testing::Values(Fault::None, Fault::CutAfterServerAnswered, Fault::Status500,
+                         ::testing::Values(Fault::None, Fault::LostBeforeServer,
+                                           Fault::CutAfterServerAnswered, Fault::TruncatedAnswer,
+                                           Fault::Status500,
                                            Fault::EmptyBody, Fault::GarbageBody, Fault::DeliveredTwice,
                                            Fault::Stall),
                          [](const auto& p) { return faultName(p.param); });
@@ -511,7 +577,8 @@
 // None is left out here; the first sync of the test and the two after the fault already run
 // without one.
 INSTANTIATE_TEST_SUITE_P(Proxy, ClientFaults,
-                         ::testing::Values(Fault::CutAfterServerAnswered, Fault::Status500, Fault::EmptyBody,
+                         ::testing::Values(Fault::LostBeforeServer, Fault::CutAfterServerAnswered,
+                                           Fault::TruncatedAnswer, Fault::Status500, Fault::EmptyBody,
                                            Fault::GarbageBody, Fault::DeliveredTwice, Fault::Stall),
                          [](const auto& p) { return faultName(p.param); });
 
